When someone picks photos for a product import, the page ignores some picks without a word. This happens to files it cannot read as pictures and to a second file with the same name as a photo already picked. The person sees a lower photo count and has to guess which file is missing. Show a short error message that names what was left out and says why. Folders need their own advice and must never be taken as photos, even when named like a picture. Long selections must still give a readable message. Picking the very same file again should stay silent.

The gap is in choosePhotos. For each picked URL it works out a path and a file name, and it then has two ways of skipping the pick. If isPicture rejects the name, the loop continues, and the comment above says outright that such files are dropped without a message. If a photo in m_photos already has that name, ignoring case, the loop continues again, and again nothing is said.

A person can easily end up in the first case. photoFilters offers "All files (*)" next to the picture filter, so the dialog itself lets a text file, a PDF or a phone format that Qt has no plugin for through. The second case happens when two folders each hold a milo.jpg. The person may have picked the second file because the first one was wrong, and today the page keeps the first without saying so.

Take a concrete pick of /a/milo.jpg, /b/milo.jpg and /a/notes.txt with no photos picked before. Under the present lines, m_photos receives the first file, the other two hit a continue, and changed is emitted. The page then holds one photo for three picks, and nothing tells the person which two are missing or that the reasons differ.

With the new lines the same pick still leaves exactly one photo, /a/milo.jpg, but two messages follow. One reads "notes.txt is not a photo this page can read, so it was left out. Use JPG or PNG photos." The other reads "Another photo named milo.jpg is already picked, so this one was left out." Each names the file and gives its own reason, so the person knows what to do about it.

I considered a permanent line on the page, for instance in photoLines, which is where the page talks about photos. However, that text describes the preview, and the tests compare it as a whole list. The left-out files concern a single action, not the state of the preview, and they would be stale after the next pick. A toast fits an event better, and toastError already exists on the page for this kind of sentence.

A toast leaves by itself after four seconds, so it cannot carry forty file names. I therefore spell out at most three names and count the rest. One name stands alone, two are joined with "and", and three read as "a.txt, b.txt and c.txt". Five become "a.txt, b.txt, c.txt and 2 more". The existing count helper formats the remainder, so a large number is written the same way as the other numbers it formats.

I group the left-out picks by reason and send one sentence per reason. One toast per file would flood the window after a large selection, and a single sentence holding every reason would be hard to read. With this grouping one pick gives three toasts at the most. Within a reason the names stay in the order they were picked.

The wording for unreadable files needs care. isPicture judges by suffix against the formats Qt can read, so it may reject a real photograph saved in a format without a plugin. Saying that such a file is not a picture would be wrong from the person's side. "Not a photo this page can read" is accurate for both a text file and an unsupported photo, and the hint about JPG and PNG gives a way forward.

Folders get their own reason. The dialog probably never returns one, but choosePhotos accepts any list of URLs, and "not a photo this page can read" is poor advice for a folder when its photos are just inside. I check isDir before the suffix. Today a folder called holiday.jpg passes isPicture and goes into m_photos as if it were a photo, which can only fail later. The check costs one look at the file system per pick, which is acceptable for an action the person starts.

A folder path can end in a slash, and QFileInfo then returns an empty file name. A message beginning with a blank would be worse than none, so pickedName cleans the path first and falls back to the path itself if there is still no name, as for a root folder. It only supplies names for messages. Photos that are accepted keep the name computed as before, because that name decides matching.

Picking the same file twice deserves different treatment from a name clash. Someone who reopens the dialog and selects a whole folder again will include photos that are already there, and nothing is lost by skipping them. So I look up the photo that holds the name and compare its path. If the paths are equal the pick is skipped silently, as it is now, and only a different path is reported. This is why any_of becomes find_if: the yes or no answer does not tell me which file was there first.

I compare the path strings directly and do not compare QFileInfo objects. Two spellings of one path, such as one through a symbolic link, then count as different files and give a harmless extra message. Comparing QFileInfo objects brings canonical paths into play, and for files that do not exist those are empty, which could make two different missing files look the same. An empty URL names nothing at all, so it is skipped before any of this, which matches its present outcome.

The order at the end stays simple. changed is still emitted exactly once after the loop, then the messages go out, and then the recheck runs under its existing condition. Since added is set only when a photo is appended, a pick made up entirely of left-out files still starts no recheck. A file with a picture suffix and unusable contents is still accepted here, because the suffix is all that isPicture looks at, and opening every picture on the interface thread would be a different and slower feature.

A test should build the page with a Toasts object and pin down the photo count together with the toast texts. Useful cases are a text file beside a good photo, two files called milo.jpg in different folders, the same path picked twice with no toast, a folder with a trailing slash, a folder named like a picture, and five unreadable files that end in "and 2 more". The existing check that expects "2 photos picked" should keep passing, since the rules for accepting ordinary picture files do not change. I still have to check that no existing test expects the toast list to be empty after a pick that leaves something out.

@@ -5,6 +5,7 @@
  * any earlier read, check or product load drop its answer. The preview's rows are filtered into
  * m_shown and shown fifty at a time. Importing runs a ProductImporter that reports progress and a
  * result, and the page can also save the templates and the skipped rows into the download folder.
+ * Files picked as photos that the page does not take are named in toasts, one for each reason.
  */
 #include "ProductImportPage.h"
 
@@ -93,6 +94,66 @@
     {
         static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
         return formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1());
+    }
+
+    // The most names one toast spells out; the rest are only counted, since a toast leaves by
+    // itself after a few seconds.
+    constexpr int kNamesInToast = 3;
+
+    // What was picked as photos and not taken, by reason, each list in the order of the pick.
+    struct LeftOutPicks {
+        QStringList folders;
+        QStringList unreadable; // isPicture() does not know the suffix
+        QStringList sameName; // a different file of that name is already picked
+    };
+
+    // The name a left-out pick is told by. A folder's path may end in a slash, which gives
+    // QFileInfo no file name, so the path is cleaned first; a root folder is told by its path.
+    QString pickedName(const QString& path)
+    {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    // "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt", then "a.txt, b.txt, c.txt and 2 more".
+    // Needs at least one name.
+    QString shortList(const QStringList& names)
+    {
+        QStringList parts = names.mid(0, kNamesInToast);
+        QString last;
+        if (names.size() > kNamesInToast)
+            last = QStringLiteral("%1 more").arg(count(int(names.size()) - kNamesInToast));
+        else
+            last = parts.takeLast();
+        if (parts.isEmpty())
+            return last;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    // One sentence for each reason that left something out; none when every pick was taken.
+    QStringList leftOutSentences(const LeftOutPicks& leftOut)
+    {
+        QStringList sentences;
+        if (!leftOut.folders.isEmpty()) {
+            const QString text = leftOut.folders.size() == 1
+                ? QStringLiteral("%1 is a folder. Choose the photos inside it instead.")
+                : QStringLiteral("%1 are folders. Choose the photos inside them instead.");
+            sentences << text.arg(shortList(leftOut.folders));
+        }
+        // Not called "not a picture": it may be a photo in a format Qt has no plugin for.
+        if (!leftOut.unreadable.isEmpty()) {
+            const QString text = leftOut.unreadable.size() == 1
+                ? QStringLiteral("%1 is not a photo this page can read, so it was left out. Use JPG or PNG photos.")
+                : QStringLiteral("%1 are not photos this page can read, so they were left out. Use JPG or PNG photos.");
+            sentences << text.arg(shortList(leftOut.unreadable));
+        }
+        if (!leftOut.sameName.isEmpty()) {
+            const QString text = leftOut.sameName.size() == 1
+                ? QStringLiteral("Another photo named %1 is already picked, so this one was left out.")
+                : QStringLiteral("Other photos named %1 are already picked, so these were left out.");
+            sentences << text.arg(shortList(leftOut.sameName));
+        }
+        return sentences;
     }
 
     // Each photo is compressed on a worker thread (a 12-megapixel picture takes a good
@@ -208,6 +269,7 @@
 
 QStringList ProductImportPage::photoFilters() const
 {
+    // "All files" lets any file through the dialog; choosePhotos tells which ones it left out.
     return { QStringLiteral("Photos (*.jpg *.jpeg *.png *.webp *.gif *.bmp)"), QStringLiteral("All files (*)") };
 }
 
@@ -389,22 +451,39 @@
     if (m_stage == Stage::Importing)
         return;
     bool added = false;
+    LeftOutPicks leftOut;
     for (const QUrl& url : files) {
-        // Files that are not pictures are dropped without a message.
+        // An empty URL names no file, so there is nothing to tell about it.
+        if (url.isEmpty())
+            continue;
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
         const QString name = QFileInfo(path).fileName();
-        if (!isPicture(name))
+        // Asked before the suffix, so a folder named like a picture is not taken for one.
+        if (QFileInfo(path).isDir()) {
+            leftOut.folders << pickedName(path);
             continue;
+        }
+        if (!isPicture(name)) {
+            leftOut.unreadable << pickedName(path);
+            continue;
+        }
         // Photos match by file name without case, so a second file of the same name from another
-        // folder is ignored.
-        const bool picked = std::any_of(m_photos.cbegin(), m_photos.cend(),
+        // folder is left out.
+        const auto picked = std::find_if(m_photos.cbegin(), m_photos.cend(),
             [&name](const PickedPhoto& p) { return p.fileName.compare(name, Qt::CaseInsensitive) == 0; });
-        if (picked)
+        if (picked != m_photos.cend()) {
+            // The very same file picked again loses nothing, so only a different one is told.
+            if (picked->path != path)
+                leftOut.sameName << name;
             continue;
+        }
         m_photos.append({ path, name });
         added = true;
     }
     emit changed();
+    const QStringList sentences = leftOutSentences(leftOut);
+    for (const QString& sentence : sentences)
+        toastError(sentence);
     // Rechecks with the table already read, but only when something was added, a file has been
     // read and the result stage is not showing.
     if (added && m_table && m_stage != Stage::Result)
